The compile error tests call the compiler in one way only: `vuvu_compile` with null options. `translate()` is documented as the same translation, but the expected messages are not compared with its line and message. An options struct is documented as having no effect, yet no expected message is checked with one. Please check the error table both ways, and check that a handful of accepted sources, including an empty one and some at the local and upvalue limits, give identical Lua text. The oversized-source refusal should also hold with options set. Existing checks must stay as they are.

The helper `compile_error` is where the expected messages meet the compiler, and it makes exactly one kind of call: `vuvu_compile(src.data(), src.size(), nullptr, &n)`. It then folds the blob into one string, which is the message for tag 1 and "(compiled)" for any other tag. `ReportsLineAndMessage` compares that string with the row's `error`. So each row pins the message for null options and says nothing about another way of calling the compiler.

There are two other ways that matter. `translate()` is declared as the same translation as `vuvu_compile`, handed back as a C++ value, with `line` and `error` apart and the ":LINE: " prefix left off. `vuvu_CompileOptions` is documented as a struct that the translator reads nothing from today, kept so that callers can pass what the engine passes. Both are promises that a test can hold the compiler to, and the error table is the natural place for it because its expected texts already exist.

The folding also loses information that I need. For an accepted source `compile_error` answers "(compiled)", so two calls that produce different Lua text look equal. Comparing translations therefore needs the tag and the full text. I move the blob handling into `compile_with`, which takes the options pointer and returns an `Outcome` with `tag` and `text`, and I leave `compile_error` as a thin fold over it.

That fold has to behave as it does now. For tag 1 it returns the text, and for any other tag it returns "(compiled)". The null blob needs some care: today the helper records the `EXPECT_NE` failure and returns an empty string. `Outcome` defaults to tag 1 with empty text, so `compile_with` returning `{}` still makes `compile_error` return an empty string after the same recorded failure. The copy is still taken by length and made before `std::free`.

For `translate()` I want the result in the same shape, so `translated` returns tag 0 with `lua` when `ok` is set, and otherwise tag 1 with ":" plus the line, ": " and the message. Rebuilding the prefix lets me reuse the expected strings unchanged. The alternative is to split each expected string into a number and a message, which would need parsing in the test and would give less readable failures. A wrong line still shows up, because the line is part of the compared text.

One input shows the difference. The source "local a = f[[x\r\ny]]\n(g)" is expected to give ":3: ambiguous syntax (function call x new statement) near '('" from `vuvu_compile` with null options, and at present that is all this check covers. With the new check, `translate()` has to give line 3 and the message without its prefix, which `translated` joins into the same string. If `translate()` counted the \r\n inside the long string as two line ends, it would say 4, and the present check would not notice.

For the options, a default-constructed struct would be a weak probe. Its values are what the engine normally passes, so code that started to read a field could still behave as it does for null. `other_options` moves each field away from its default: the three integers change, the three vector strings are set, and the four lists point at "print" and "math" followed by a null pointer. I pick those two names because the compiler reads such names through its imports, so a translator that began to honour the lists would probably change the text for them. The array is static, because the returned struct only holds pointers to it.

I considered making `compile_error` itself perform all three calls and expect agreement. It would be shorter, but a failure would then show up inside a helper, and the test name would not tell which way of calling is at fault. Two more `TEST_P` bodies on the `CompileError` fixture give each row its own test for options and for `translate()`, and a row added to the table later gets both without further work. They also check that the tag is 1, so Lua text cannot pass for a message.

Accepted sources need a small table of their own, since the rows of `CompileError` all expect an error. `kAccepted` holds six: an empty source, one that reads imported names, one with mixed line endings, two built with `many_locals`, and `at_the_upvalue_limit(196, 1)`. I take only sources that the file already expects to compile, so the new table makes no new claim about what the language accepts. The generators are plain functions, so building the table at static initialization is safe.

For these rows the expected value is the text from `compile_with` with null options, and not a literal. Writing out the emitted Lua would tie the tests to every detail of the emitter, which is not the point here. The comparison of two results would be hollow if both were errors, so the tests require tag 0 on both sides before the text comparison means anything.

The empty source has a second form. The comment above the existing blob test says it covers a null source of length 0, then an empty string with an options struct. For `translate()` the counterpart of the null source is a default `std::string_view`, whose `data()` is null. The table cannot express it, because its `src` is a `std::string`, so it gets a short test that expects `ok` and the same text as an empty string gives through `vuvu_compile`.

The size limit is checked separately from the table, so I extend it where it stands. With one letter over the limit the source is 8388609 bytes long, and the expected message today is ":1: source too large (8388609 bytes; at most 8 MiB are allowed)", for null options only. The added line expects the call with `other_options` to give the same message as `compile_error(src)`, which the check just before it has already pinned to that text.

There is one consequence to accept knowingly. If the translator later starts to use an option, `OptionsDoNotChangeTheText` may fail for an intended change. I think that is right: such a change breaks a documented statement, and whoever makes it should update the comment and the test together. The error side should stay true even then, since I see no reason for a syntax message to depend on an optimization level.

What remains is to keep the comments honest. The one above `ErrorCase` speaks of a single test that compares for equality, which becomes several, and the introduction gains a sentence on why sources go through more than one call. The cost is two more compilations for each error row and four for each accepted one, on sources that are short or generated and well below the size limit, so I expect the run time to stay small. No new include is needed, since `translate` and the options struct come from the compile header that is already there.

@@ -17,22 +17,62 @@
 // limits are tested from both sides, with the largest input that fits in CompileLimits and one
 // step more in the table. Where LuaJIT's own limits matter, run_error also loads and runs the
 // translation. The CompileBlob tests read the raw bytes instead, and free each blob themselves.
-std::string compile_error(const std::string& src) {
+// The answer to a source must not depend on how the compiler is called, so each table row is also
+// compiled with other options and passed to translate(), and so is each source in kAccepted.
+
+// One answer of the compiler. tag is the blob's first byte and text the rest: the message with its
+// ":LINE:" prefix for tag 1, the Lua text for tag 0.
+struct Outcome {
+  int tag = 1;
+  std::string text;
+};
+
+Outcome compile_with(const std::string& src, const vuvu_CompileOptions* options) {
   size_t n = 0;
-  char* blob = vuvu_compile(src.data(), src.size(), nullptr, &n);
+  char* blob = vuvu_compile(src.data(), src.size(), options, &n);
   EXPECT_NE(blob, nullptr);
   // EXPECT_NE records a failure but carries on, and gtest's ASSERT macros cannot be used in a
   // function that returns a value, so this return keeps a null blob from being read.
-  if (!blob) return "";
-  // n counts the tag byte, so the message is the n - 1 bytes after it, taken by length and not up
+  if (!blob) return {};
+  // n counts the tag byte, so the text is the n - 1 bytes after it, taken by length and not up
   // to a terminator. The copy has to be made before the blob is freed.
-  std::string out = blob[0] == 1 ? std::string(blob + 1, n - 1) : std::string("(compiled)");
+  Outcome out{blob[0], std::string(blob + 1, n - 1)};
   std::free(blob);
   return out;
 }
 
+std::string compile_error(const std::string& src) {
+  const Outcome out = compile_with(src, nullptr);
+  return out.tag == 1 ? out.text : std::string("(compiled)");
+}
+
+// translate() gives the line and the message apart; they are joined here as the blob has them.
+Outcome translated(const std::string& src) {
+  const TranslateResult r = translate(src);
+  if (r.ok) return {0, r.lua};
+  return {1, ":" + std::to_string(r.line) + ": " + r.error};
+}
+
+// Every field differs from its default, so that a field the translator came to read would show.
+// The array is static because the struct only points to it.
+vuvu_CompileOptions other_options() {
+  static const char* const kNames[] = {"print", "math", nullptr};
+  vuvu_CompileOptions opts;
+  opts.optimizationLevel = 2;
+  opts.debugLevel = 0;
+  opts.coverageLevel = 2;
+  opts.vectorLib = "Vector3";
+  opts.vectorCtor = "new";
+  opts.vectorType = "Vector3";
+  opts.mutableGlobals = kNames;
+  opts.userdataTypes = kNames;
+  opts.librariesWithKnownMembers = kNames;
+  opts.disabledBuiltins = kNames;
+  return opts;
+}
+
 // src is a std::string so that rows can be built with the generators below. error is the whole
-// message with its ":LINE:" prefix, since the test compares for equality.
+// message with its ":LINE:" prefix, since the tests compare for equality.
 struct ErrorCase {
   const char* name;
   std::string src;
@@ -45,6 +85,19 @@
 
 TEST_P(CompileError, ReportsLineAndMessage) {
   EXPECT_EQ(compile_error(GetParam().src), GetParam().error);
+}
+
+TEST_P(CompileError, OptionsDoNotChangeTheError) {
+  const vuvu_CompileOptions opts = other_options();
+  const Outcome out = compile_with(GetParam().src, &opts);
+  EXPECT_EQ(out.tag, 1);
+  EXPECT_EQ(out.text, GetParam().error);
+}
+
+TEST_P(CompileError, TranslateGivesTheSameError) {
+  const Outcome out = translated(GetParam().src);
+  EXPECT_EQ(out.tag, 1);
+  EXPECT_EQ(out.text, GetParam().error);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -183,6 +236,43 @@
   EXPECT_EQ(run_error(at_the_upvalue_limit(0, 241)), "(ran)");
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::string src;
+};
+
+class CompileAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CompileAccepted, OptionsDoNotChangeTheText) {
+  const vuvu_CompileOptions opts = other_options();
+  const Outcome plain = compile_with(GetParam().src, nullptr);
+  const Outcome out = compile_with(GetParam().src, &opts);
+  EXPECT_EQ(plain.tag, 0);
+  EXPECT_EQ(out.tag, 0);
+  EXPECT_EQ(out.text, plain.text);
+}
+
+TEST_P(CompileAccepted, TranslateGivesTheSameText) {
+  const Outcome plain = compile_with(GetParam().src, nullptr);
+  const Outcome out = translated(GetParam().src);
+  EXPECT_EQ(plain.tag, 0);
+  EXPECT_EQ(out.tag, 0);
+  EXPECT_EQ(out.text, plain.text);
+}
+
+// Sources that other tests in this file expect to compile; here only their texts are compared.
+const AcceptedCase kAccepted[] = {
+    {"Empty", ""},
+    {"ImportedNames", "print(1)\nprint(math.pi, type(1), math.huge)"},
+    {"MixedLineEndings", "local a = f[[x\r\ny\n\rz\rw\nv]](g)"},
+    {"MostLocals", many_locals(200)},
+    {"MostLocalsWithLoopSlots", many_locals(196) + "\nfor i = 1, 2 do end"},
+    {"UpvaluesAndLocalsAtTheLimit", at_the_upvalue_limit(196, 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Translator, CompileAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& i) { return std::string(i.param.name); });
+
 TEST(CompileBlob, SuccessHasTagZeroPrologueAndEnd) {
   // print and math are each read twice, so the list at the end of the output shows both that
   // repeats are dropped and that names stand in order of first use.
@@ -199,6 +289,13 @@
   EXPECT_TRUE(text.ends_with("\nend,\"print\",\"math\",\"type\"")) << text;
 }
 
+// A default string_view has a null data(), which no std::string in kAccepted can give.
+TEST(CompileTranslate, NullSourceIsAnEmptyOne) {
+  const TranslateResult r = translate({});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.lua, compile_with("", nullptr).text);
+}
+
 // Covers a null source of length 0 with null options, then an empty string with an options struct.
 // Each call returns a new blob, so the first is freed before the pointer is reused.
 TEST(CompileBlob, EmptyAndNullSourceCompile) {
@@ -227,6 +324,9 @@
   EXPECT_EQ(compile_error("local a = f'x\\\r\ny'(g)"), "(compiled)");
   EXPECT_EQ(compile_error("local a = f[[x\r\ny]]\n(g)"),
             ":3: ambiguous syntax (function call x new statement) near '('");
+  // translate() has a line of its own to report, which must count the same line ends.
+  EXPECT_EQ(translated("local a = f[[x\r\ny]]\n(g)").text,
+            ":3: ambiguous syntax (function call x new statement) near '('");
 }
 
 TEST(CompileLimits, SourceOfMoreThanTheLimitIsRefusedUpFront) {
@@ -238,6 +338,9 @@
   src += 'x';
   EXPECT_EQ(compile_error(src), ":1: source too large (" + std::to_string(kMaxSourceBytes + 1) +
                                     " bytes; at most 8 MiB are allowed)");
+  // No option lifts the limit or changes the message.
+  const vuvu_CompileOptions opts = other_options();
+  EXPECT_EQ(compile_with(src, &opts).text, compile_error(src));
 }
 
 }  // namespace
